When an image check in ImagesMatchTheDevice fails, the output doesn't name the image, and a content mismatch shows just two MD5 digests. The temporary folders and the loop device are probably gone by then, so nothing is left to inspect. A failure should name the image concerned, and a digest mismatch should also say where that image departs from the device. What the test accepts must not change.

The loop runs the same four checks on each of the two destinations, and none of their messages contains the path in image. If the size check fails, I see a number next to TestMount::kCardSize but not which copy is short. The digest check is worse: it compares md5(image) with device, so a failure prints two unrelated hex strings. That doesn't separate one flipped byte from a truncated image. The images are in a scratch folder and the device belongs to a TestMount that cleans up after itself, so the evidence has to be collected while the test is still running.

For the name, I put a SCOPED_TRACE with the image path at the top of the loop body. It covers all four checks at once, including the ASSERT_EQ on stat, whereas streaming the path into each check would repeat it four times. For the content, I add a helper, firstDifference, and stream its result into the digest check. GoogleTest evaluates a streamed message only when the check fails, so a passing run never does the second read. I keep the MD5 comparison as the verdict; replacing it with the byte comparison would change what the test relies on, and only the explanation is missing.

Take an image whose only wrong byte is at offset 1048580. Today the failure is two digests and nothing more. With the helper, the first 1 MiB chunk matches, the second differs at index 4, and the message says "first difference at offset 1048580". Now take an image cut off after 3000000 good bytes. Today the size check reports the wrong length without a path, and the digests differ. With the helper, the third chunk is shorter on the image's side, so the message gives the image's path followed by "ends at offset 3000000", and the trace names the image on the size failure too.

The helper also has to be honest when it finds no offset. If either file can't be opened, or a read reports an error, it returns that file's name and Qt's error string; the read error is checked before the chunks are compared, so a failed read isn't mistaken for an early end. If both files reach their end without a difference, it says that a second read found none, which suggests that the earlier digest was of different bytes or that md5sum itself failed. Reading in chunks keeps memory use small, and since QFile is already included, no new header is needed.

The expected mode, size, digest and destination count stay as they are, so the test passes and fails in the same cases as before. I don't add a test for the helper, because it only words a failure that has already happened. To check it by hand, it is enough to alter one byte of an image temporarily before the loop and read the reported offset.

@@ -16,6 +16,42 @@
 #include "TestFiles.h"
 #include "TestMount.h"
 #include "TestServices.h"
+
+namespace {
+
+/// Where an image and its device part, for the message of a failed check: the first byte that
+/// differs, the offset the shorter one ends at, or why one of them couldn't be read.
+QString firstDifference(const QString& imagePath, const QString& devicePath) {
+    constexpr qint64 kChunk = 1024 * 1024;
+    QFile image(imagePath);
+    QFile device(devicePath);
+    for (QFile* file : {&image, &device}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return file->fileName() + ": " + file->errorString();
+    }
+    for (qint64 offset = 0;;) {
+        const QByteArray imageBytes = image.read(kChunk);
+        const QByteArray deviceBytes = device.read(kChunk);
+        for (const QFile* file : {&image, &device}) {
+            if (file->error() != QFileDevice::NoError)
+                return file->fileName() + ": " + file->errorString();
+        }
+        const auto common = qMin(imageBytes.size(), deviceBytes.size());
+        for (qint64 i = 0; i < common; ++i) {
+            if (imageBytes.at(i) != deviceBytes.at(i))
+                return "first difference at offset " + QString::number(offset + i);
+        }
+        offset += common;
+        if (imageBytes.size() != deviceBytes.size()) {
+            const QFile& shorter = imageBytes.size() < deviceBytes.size() ? image : device;
+            return shorter.fileName() + " ends at offset " + QString::number(offset);
+        }
+        if (common == 0)
+            return "no difference found on a second read";
+    }
+}
+
+}  // namespace
 
 class DiskModeE2E : public CardTest {};
 
@@ -53,10 +89,11 @@
     const QString device = md5(card.device());
     ASSERT_EQ(volume->destinations().size(), 2);
     for (const QString& image : volume->destinations()) {
+        SCOPED_TRACE(qPrintable(image));
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0444u) << "images are read-only";
         EXPECT_EQ(status.st_size, TestMount::kCardSize);
-        EXPECT_EQ(md5(image), device);
+        EXPECT_EQ(md5(image), device) << qPrintable(firstDifference(image, card.device()));
     }
 }
